The tests of the printer device leave several of its promises unchecked. Paper is looked up only on a device whose printers do not say which papers they take, and a failed lookup is tried only when no paper was chosen before. Please also cover printers that list their own papers, a paper that survives a failed lookup, a current printer that follows the default until one is chosen, a list with no current printer, and a fixed list that replaces a source. A regression there would send output to the wrong printer or paper. The device itself must not change.

The paper test builds a device from dispositivoDePrueba(), calls SelectPaper once and then looks at papel(). When the expected id is -1 it checks that papel() is empty. That check is weaker than it looks, because the device is fresh and papel() is empty before the call as well. The header promises "False and no change when none does", and the present lines cannot tell "no change" from "cleared".

Take the name "Servilleta", for which the expected id is -1. Under the present lines SelectPaper answers false and papel() is empty, so the test passes. A device that wiped its paper on each failed lookup would pass just as well. If Legal is chosen first, the same lookup must leave Legal in place, and such a device fails.

I therefore keep the present checks and run the same row again on a second device, conPapel, which already has a paper. One comparison covers both outcomes: a name that is found replaces Legal with its own id, and a name that is not found leaves int(QPageSize::Legal). A second device is better than reusing the first, because the check that papel() stays empty on a fresh device keeps its meaning.

The larger gap is where the papers come from. SelectPaper is documented to search the papers of the current printer, and Qt's standard sizes only when the system lists none. FuenteImpresoras has a virtual papeles() for this, but the test source FuenteImpresorasPrueba does not override it. The documented preference for the printer's own list needs a source that answers with papers.

I could ask for papeles() in the shared test source, but other tests may use that class and only this test needs the papers. A small subclass in the anonymous namespace, FuenteConPapeles, is enough. It holds a hash from printer name to papers and returns an empty list for a printer with no entry. The header gives an empty list exactly that meaning: the printer does not say. The hash needs QHash, so I include it explicitly.

The new data-driven test installs three printers. "Recibos" takes Legal and Letter, "Planos" takes A2 and A3, and "Muda" has no entry. Each row picks a printer with elegirImpresora and then looks for a paper. Choosing by exact name keeps the substring rule of SelectPrinter out of a test that is about paper.

Two rows show what this adds. For "Planos" and "legal" the expected result is -1: Legal is a standard size, but this printer does not take it, so a device that always searched Qt's sizes would wrongly find it. For "Muda" and "a4" the expected result is A4, because an empty answer from the source has to fall back to the standard sizes. Together they pin both sides of the rule.

The row "le" on "Recibos" pins the order. Both Legal and Letter contain those two letters when case is ignored, and the printer lists Legal first, so Legal is the answer. I write the expectations as page size ids rather than names, since the wording of Qt's paper names is not what this test is about.

The printer side has similar holes. The test of SelectPrinter compares the answer, the index and the name of the current printer, but not the default. For a fixed list the header describes the default as its first current printer, so a later choice must not move it. I add a comparison of predeterminada() with the printer at index 2, where the test device starts. It runs for every row, whether the lookup succeeds or fails.

The exact-name test goes from a device with a current printer straight to vacio, which has no printers at all. Between the two lies a list with printers but no current one, which the constructor expresses as -1. I build it from d.impresoras(), so no printer has to be spelled out again. It must report index -1 and an empty name, stay that way after a failed choice, and move to index 0 once the first printer is chosen.

In the test of printers that come and go, the first lookup follows directly after the check that "Oficina" is current. Once a printer is chosen, recargar() is meant to keep it, so the opposite case has to come before that choice. I install "Almacén", make it the default and call recargar(): with nothing chosen, the current printer must become "Almacén". Then I remove it, make "Oficina" the default again and expect "Oficina" back. This also leaves the source as the rest of the test expects it.

In the same test I use the lecturas counter of the test source. instalada() is documented to read the list again, even when the answer is no. Asking for "Sótano", which is never installed, must raise the counter and leave the chosen printer at index 1. I only require that the counter grows. An exact number of readings would tie the test to how the device arranges its calls, which the header does not promise.

The last new test covers fijarImpresoras on a device that already has a source. The fixed list holds "Taller" and "Archivo" with index 1 current. After that, "Oficina" must no longer count as installed although the source still has it, and recargar() must change neither the list nor the current printer. "Archivo" must be both current and default. Here I do compare lecturas exactly, because a fixed list has no source left to read, so any further reading would be a fault.

Two questions stay out of the tests on purpose, because the header does not settle them. One is whether a chosen paper survives a change of printer, and the other is whether a chosen printer that is removed and installed again becomes current once more. Everything I do expect rests on the documented contract or on what the present checks already establish, so the tests should pass with the device as it is. All the existing checks and data rows stay in place.

@@ -1,6 +1,7 @@
 #include "DispositivoImpresora.h"
 #include "FuenteImpresorasPrueba.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace nuva;
@@ -13,10 +14,24 @@
     void elegirExacta();
     void seleccionarPapel_data();
     void seleccionarPapel();
+    void papelesDeLaImpresora_data();
+    void papelesDeLaImpresora();
     void impresorasQueVanYVienen();
+    void fijarListaSobreUnaFuente();
 };
 
 namespace {
+// Printers that also tell which papers they take; one without an entry does not say.
+class FuenteConPapeles : public FuenteImpresorasPrueba {
+public:
+    QHash<QString, QList<QPageSize>> papelesPorImpresora;
+
+    QList<QPageSize> papeles(const QString& impresora) const override
+    {
+        return papelesPorImpresora.value(impresora);
+    }
+};
+
 DispositivoImpresora dispositivoDePrueba()
 {
     // The longer name comes first, so a part of it selects it rather than the printer named exactly so.
@@ -53,6 +68,8 @@
     QCOMPARE(d.SelectPrinter(nombre), encontrada);
     QCOMPARE(d.PrinterIndex(), indice);
     QCOMPARE(d.impresoraActual(), d.Printers().at(indice));
+    // A choice moves the current printer, not the default one.
+    QCOMPARE(d.predeterminada(), d.Printers().at(2));
 }
 
 void TestDispositivoImpresora::elegirExacta()
@@ -62,6 +79,15 @@
     QCOMPARE(d.PrinterIndex(), 1);
     QVERIFY(!d.elegirImpresora(QStringLiteral("hp laserjet")));
     QCOMPARE(d.PrinterIndex(), 1);
+
+    // Printers, but none current until one is chosen.
+    DispositivoImpresora sinActual(d.impresoras(), -1);
+    QCOMPARE(sinActual.PrinterIndex(), -1);
+    QCOMPARE(sinActual.impresoraActual(), QString());
+    QVERIFY(!sinActual.elegirImpresora(QStringLiteral("Desconocida")));
+    QVERIFY(!sinActual.hayImpresoraActual());
+    QVERIFY(sinActual.elegirImpresora(d.Printers().at(0)));
+    QCOMPARE(sinActual.PrinterIndex(), 0);
 
     DispositivoImpresora vacio({}, 0);
     QVERIFY(!vacio.hayImpresoraActual());
@@ -91,6 +117,46 @@
         QCOMPARE(int(d.papel()->id()), id);
     else
         QVERIFY(!d.papel());
+
+    // With a paper chosen before: one found replaces it, one not found leaves it in place.
+    DispositivoImpresora conPapel = dispositivoDePrueba();
+    QVERIFY(conPapel.SelectPaper(QStringLiteral("legal")));
+    QCOMPARE(conPapel.SelectPaper(papel), id >= 0);
+    QCOMPARE(int(conPapel.papel()->id()), id >= 0 ? id : int(QPageSize::Legal));
+}
+
+void TestDispositivoImpresora::papelesDeLaImpresora_data()
+{
+    QTest::addColumn<QString>("impresora");
+    QTest::addColumn<QString>("papel");
+    QTest::addColumn<int>("id"); // -1: not found
+
+    QTest::newRow("el primero de su lista") << "Recibos" << "le" << int(QPageSize::Legal);
+    QTest::newRow("otro de su lista") << "Recibos" << "letter" << int(QPageSize::Letter);
+    QTest::newRow("fuera de su lista") << "Recibos" << "a4" << -1;
+    QTest::newRow("otra impresora") << "Planos" << "a3" << int(QPageSize::A3);
+    QTest::newRow("papel de otra impresora") << "Planos" << "legal" << -1;
+    QTest::newRow("no dice sus papeles") << "Muda" << "a4" << int(QPageSize::A4);
+}
+
+// The papers the current printer lists count; Qt's standard sizes only when it lists none.
+void TestDispositivoImpresora::papelesDeLaImpresora()
+{
+    QFETCH(QString, impresora);
+    QFETCH(QString, papel);
+    QFETCH(int, id);
+    FuenteConPapeles fuente;
+    fuente.instalar(QStringLiteral("Recibos"));
+    fuente.instalar(QStringLiteral("Planos"));
+    fuente.instalar(QStringLiteral("Muda"));
+    fuente.papelesPorImpresora.insert(QStringLiteral("Recibos"),
+                                      {QPageSize(QPageSize::Legal), QPageSize(QPageSize::Letter)});
+    fuente.papelesPorImpresora.insert(QStringLiteral("Planos"),
+                                      {QPageSize(QPageSize::A2), QPageSize(QPageSize::A3)});
+    DispositivoImpresora d(fuente);
+    QVERIFY(d.elegirImpresora(impresora));
+    QCOMPARE(d.SelectPaper(papel), id >= 0);
+    QCOMPARE(d.papel() ? int(d.papel()->id()) : -1, id);
 }
 
 // Printers installed or removed while the program runs count at once: the device reads its source
@@ -104,11 +170,27 @@
     QCOMPARE(d.Printers(), QStringList{QStringLiteral("Oficina")});
     QCOMPARE(d.impresoraActual(), QStringLiteral("Oficina"));
 
+    // Nothing chosen yet: the current printer follows the default one, there and back.
+    fuente.instalar(QStringLiteral("Almacén"));
+    fuente.porDefecto = QStringLiteral("Almacén");
+    d.recargar();
+    QCOMPARE(d.impresoraActual(), QStringLiteral("Almacén"));
+    fuente.quitar(QStringLiteral("Almacén"));
+    fuente.porDefecto = QStringLiteral("Oficina");
+    d.recargar();
+    QCOMPARE(d.impresoraActual(), QStringLiteral("Oficina"));
+
     // Installed after start: found by part of its name and by its exact name.
     fuente.instalar(QStringLiteral("Recepción Brother"), QStringLiteral("IP_10.0.0.7"));
     QVERIFY(d.SelectPrinter(QStringLiteral("recepción")));
     QCOMPARE(d.impresoraActual(), QStringLiteral("Recepción Brother"));
     QVERIFY(d.instalada(QStringLiteral("Recepción Brother")));
+
+    // Asking for one that is not there reads the source again too, and keeps the chosen printer.
+    const int lecturas = fuente.lecturas;
+    QVERIFY(!d.instalada(QStringLiteral("Sótano")));
+    QVERIFY(fuente.lecturas > lecturas);
+    QCOMPARE(d.PrinterIndex(), 1);
 
     // The chosen printer stays chosen while installed, even when the default changes.
     fuente.instalar(QStringLiteral("Dirección"));
@@ -138,5 +220,23 @@
     QCOMPARE(fija.predeterminada(), QStringLiteral("Brother HL-L2350DW"));
 }
 
+// A fixed list given to a device with a source takes its place: the source no longer counts.
+void TestDispositivoImpresora::fijarListaSobreUnaFuente()
+{
+    FuenteImpresorasPrueba fuente;
+    fuente.instalar(QStringLiteral("Oficina"));
+    fuente.porDefecto = QStringLiteral("Oficina");
+    DispositivoImpresora d(fuente);
+    const int lecturas = fuente.lecturas;
+
+    d.fijarImpresoras({{QStringLiteral("Taller"), QString()}, {QStringLiteral("Archivo"), QString()}}, 1);
+    QVERIFY(!d.instalada(QStringLiteral("Oficina")));
+    d.recargar();
+    QCOMPARE(d.Printers(), (QStringList{QStringLiteral("Taller"), QStringLiteral("Archivo")}));
+    QCOMPARE(d.impresoraActual(), QStringLiteral("Archivo"));
+    QCOMPARE(d.predeterminada(), QStringLiteral("Archivo"));
+    QCOMPARE(fuente.lecturas, lecturas);
+}
+
 QTEST_GUILESS_MAIN(TestDispositivoImpresora)
 #include "tst_dispositivoimpresora.moc"
